`qel pull` cannot say whether there is anything to pull without pulling it. The only preview is `--dry-run`, which needs `--delete` and lists only removals. Add a `--check` flag that looks up the latest version, leaves the directory as it is and prints the outcome. If the directory is up to date, print the usual cached line and succeed. Otherwise name the version a pull would bring and why, and exit with status 1 so that scripts can act on it. A latest version that is not committed is an error. Refuse `--check` together with `--force` or `--delete`.

The header comment describes three ways a run can go once the version has been looked up: a dry run that only lists, a cached report, or a download. None of them answers the plain question of whether a newer version exists. If the directory is behind, asking means downloading. That is a poor fit for a scheduled job or a prompt that only wants to know, because the answer can replace the files somebody is working with.

`--dry-run` looks like the natural answer, but it belongs to mirror mode. `CheckMirrorOptions` refuses it without `--delete`, and its output is one "would remove" line per extra entry. It does not name the version that would arrive. It may also have to read the version's whole archive from the chunk service to work out that list. Widening its meaning would change what it prints for people who already use it, so I leave it alone and add a separate `--check`.

Everything the check needs is already in hand partway through `runPull`. At that point `local` is the loaded manifest, `remote` is the result of the lookup, and `incomplete` says whether the directory carries the mark of an unfinished download. So the check belongs right after the incomplete note and before the `mirrorTarget` is built. Returning there means it costs one metadata request and the run never gets as far as the download.

The up-to-date case should agree with what a real pull decides, so I reuse `ReportCached` with the same "pull" verb instead of comparing fields myself. It compares version, branch and system, and it prints the "(cached)" line that people already know. It has to be guarded by `!incomplete`: a directory whose last download did not finish may hold files of neither version, whatever its manifest says. Calling it up to date would be wrong.

If the directory is not up to date, the outcome should be readable by a person and usable by a script. I print one line that starts with "would pull", in the manner of the "would remove" lines of the dry run, followed by the reference and a short reason in brackets. The function then returns `Error::Reported()`. That kind exists for an outcome the command has already printed, and the entry point turns it into exit status 1 without another message.

The consequence is that status 1 covers both "something to pull" and a real failure such as an unreachable service. They still differ in output: a real failure carries an error message, while the check's own outcome carries the "would pull" line. The command interface returns only a `Result<void>`, so a distinct status would need a change outside this command. I do not think that is worth it here.

The reason in brackets has three cases. An unfinished download comes first, because it forces a download even when the versions match. Next comes a different version, shown as "holds" plus the held version string. If both of those are ruled out and `ReportCached` still said no, then only the branch or the system can differ, and the text says that. Without this last case the line could read as if 1.2 were to be replaced by 1.2, which would only confuse.

The lookup may return a version that is reserved but not yet committed, and such a version has no usable index. Promising it with "would pull" would be misleading, because `download` refuses it. So I call `CheckCommitted` before printing. I pass `remote.Version` rather than the empty version the lookup uses, so the message names the version that is still pending. This check comes after the cached test, since a version the directory already holds was committed when it was fetched.

Combining `--check` with `--force` or `--delete` is contradictory: one asks for no change and the other asks for one. Silently letting one win would leave the user believing the other had happened, so both pairs are refused. I do this next to `CheckMirrorOptions`, before `LoadManifest`, because the mistake is in the command line and does not depend on the directory. `--dry-run` needs no test of its own. Without `--delete` it has already been refused, and with `--delete` the new refusal catches it.

Take a directory whose manifest names version 1.2 of a.b.c on dev, while the latest committed version is 1.3. Today the parser knows no `--check`, and a plain `qel pull` goes on to fetch 1.3. With the flag, `runPull` prints "would pull a.b.c:1.3@dev (holds 1.2)" and ends with status 1. If the latest version is 1.2 for the same system, `ReportCached` prints its cached line and the result is success.

Now let the same directory hold 1.2, with 1.2 also the latest, but let it carry the incomplete mark. The comparison is skipped, and the output is "would pull a.b.c:1.2@dev (an earlier download did not finish)" with status 1. That matches a plain pull, which would fetch 1.2 again. With `--verbose`, the existing incomplete note still appears first, because it is logged before the new branch.

Tests should pin down those three outcomes together with their exit status, and confirm that the manifest and files are unchanged after a check that finds 1.3. They should also cover an uncommitted latest version giving the "is not commited" error with no "would pull" line, and the two refused combinations failing even in a directory without a manifest. A pull without `--check` passes both new conditions untouched. Its help does gain the flag and one example line, so any test that compares the full help text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings the working directory to the newest version of the branch its manifest names. The mirror
- * options are checked before the manifest is read, and the manifest then supplies the name, branch
- * and system for the lookup at the meta server. From there the run takes one of three ways: a dry
+ * options and the options --check excludes are checked before the manifest is read, and the
+ * manifest then supplies the name, branch and system for the lookup at the meta server. From there
+ * the run takes one of four ways: a check that only tells whether there is anything to pull, a dry
  * run that only lists, a cached report, or a download followed by a fresh version reference. With
  * --delete, the last two also remove what the version lacks.
  */
@@ -31,11 +32,57 @@
   int parallel = 10;
   bool force = false;
   bool noSeed = false;
+  bool check = false;  // --check
   mirrorOptions mirror;
 };
 
+// Refuses --check beside an option that asks for a change to the directory, which the check would
+// leave undone. --dry-run needs no test of its own: CheckMirrorOptions refuses it without
+// --delete, and --delete is refused here.
+Result<void> CheckExclusiveOptions(const pullOptions& options) {
+  if (!options.check) {
+    return Result<void>();
+  }
+  if (options.force) {
+    return Fail("--check can not be combined with --force");
+  }
+  if (options.mirror.remove) {
+    return Fail("--check can not be combined with --delete");
+  }
+  return Result<void>();
+}
+
+// Why a pull would download `remote` into the directory described by `local`. Asked only when
+// the directory does not count as holding `remote`.
+std::string PullReason(const manifest::Manifest& local, const client::RepositoryVersion& remote,
+                       bool incomplete) {
+  if (incomplete) {
+    return "an earlier download did not finish";
+  }
+  if (local.Version != remote.Version) {
+    return "holds " + local.Version;
+  }
+  return "holds it for another branch or system";
+}
+
+// --check: tells what a pull would do and changes nothing. Prints the cached line and succeeds
+// when the directory holds `remote`; otherwise prints "would pull <name>:<version>@<branch>
+// (<reason>)" and ends as Reported, so that the exit status tells a script the same.
+Result<void> ReportPending(const manifest::Manifest& local,
+                           const client::RepositoryVersion& remote, bool incomplete) {
+  if (!incomplete && ReportCached("pull", local, remote)) {
+    return Result<void>();
+  }
+  // The download would refuse a version that is only reserved, so it is not promised here.
+  QEL_TRY(CheckCommitted(remote, local.Name, remote.Version, remote.Branch));
+  log::Info("would pull {}:{}@{} ({})", local.Name, remote.Version, remote.Branch,
+            PullReason(local, remote, incomplete));
+  return Fail(Error::Reported());
+}
+
 Result<void> runPull(const Context& ctx, const config::Config& config, const pullOptions& options) {
   QEL_TRY(CheckMirrorOptions(options.mirror));
+  QEL_TRY(CheckExclusiveOptions(options));
   QEL_TRY_ASSIGN(manifest::Manifest local, manifest::LoadManifest("."));
   QEL_TRY(CheckParallel(options.parallel));
   const std::string token = options.defaults.EffectiveToken(config);
@@ -49,6 +96,10 @@
   const bool incomplete = manifest::IsIncomplete(".");
   if (incomplete) {
     log::Verbose("{}", manifest::kIncompleteNote);
+  }
+  // Returns ahead of every step that may change the directory.
+  if (options.check) {
+    return ReportPending(local, remote, incomplete);
   }
   const mirrorTarget mirror{.token = token,
                             .name = local.Name,
@@ -100,11 +151,13 @@
   auto options = std::make_shared<pullOptions>();
   Command command;
   command.app = NewCommandApp("pull", "Pull latest binary repo", "Pull latest binary repo",
-                              "  qel pull\n  qel pull -p 20\n");
+                              "  qel pull\n  qel pull -p 20\n  qel pull --check\n");
   CLI::App& app = *command.app;
   addDefaultOptions(options->defaults, app);
   AddParallelOption(app, options->parallel);
   app.add_flag("--force", options->force, "force pull remote repository version");
+  app.add_flag("--check", options->check,
+               "only tell whether there is anything to pull; exit status 1 when there is");
   AddNoSeedOption(app, options->noSeed);
   AddMirrorOptions(app, options->mirror);
   command.args = {0, 0};
